The quick reader and the expat reader must return the same leaves for a document that both accept. Today each keeps its own record of the open elements, and each decides for itself what counts as a leaf, how its path, text and byte range are made, and where the element, depth and path limits lie. Any change to those rules has to be made twice, and a slip makes the result depend on which reader ran. Keep those rules in one place that both readers use. Leaves, positions, limits and error texts must stay as they are.

Both readers in this file do the same bookkeeping with different variables. The expat callbacks work on `Walk`, which holds `path`, `parentEnds`, `text`, `hasChildren`, `elements`, `tagStart`, `contentStart` and `tagStarts`. `readPlainXml` has a local `Open` struct, a vector of it, and its own `path`, `chars`, `hasChildren`, `contentStart` and `elements`. The two sets answer the same questions: which element is innermost, whether it has had a child, and where its content begins.

The rules built on that state are duplicated too. `onEnd` builds an `XmlLeaf` in one expression, and the `leaf` lambda in the quick reader builds it in another. `onStart` tests `kMostXmlElements` before pushing the element and `kDeepestXml` and `kLongestXmlPath` after, while the quick reader tests all three in one condition before pushing, which is why it has to write `open.size() + 1`. The two versions agree today, but a reader has to work that out.

Agreement matters because the caller of `parseXml` is not told which reader produced the result. If one copy of the rules drifted, the same element could get a different byte range or parent merely because a comment elsewhere in the document sent it to expat. The fuzz target compares the leaves of the two readers, so a drift would probably be caught in the end, but it is better not to have two copies that can drift.

I want one class that owns the open elements and appends finished leaves to the document. I call it `LeafCollector`. It has `open` for a start tag, `addText` for character data and `close` for the end of an element, plus `empty` and `innermostName` for the questions the quick reader asks. `Walk` then shrinks to the parser, the document and a collector, and the quick reader keeps only its position in the text, a collector and `rootDone`.

There were other ways to do this. A shared helper that only builds the `XmlLeaf` would leave the two stacks and the two limit checks in place, and those are the larger part of the duplication. Having the quick reader call the expat callbacks would not work either, because they take their positions from an `XML_Parser`, which the quick reader exists to avoid. A small class that knows nothing of either source of markup fits both.

The stack entry needs only three values: the path length before the element, where its start tag begins, and where its content begins. The quick reader's `Open` also stores the element's name, to compare with the end tag. That is redundant, since the name is the tail of the path. `innermostName` returns that tail: the whole path for the root, whose `pathLength` is 0, and otherwise everything after the slash at `pathLength`. The slash test is safe because a tag name cannot contain a slash.

The view that `innermostName` returns points into the collector's path, so it must not be used after the path is cut. In the end-tag branch the quick reader compares the name and steps past it before it calls `close`, so the order is right. I checked this point in particular, because the old `name` was a view into the document text and had no such restriction.

Empty-element tags need care, because the two readers learn of them differently. Expat reports an end event with a byte count of 0, and the quick reader sees the slash. Both facts become the `emptyTag` argument of `close`. In that case the leaf's range is the start tag itself, from `tagStart` to `contentStart`, and the `endTag` argument is not used. The text needs no special case: `open` has just cleared it, so `trimmed` gives an empty string, which is what the quick reader's lambda wrote explicitly.

Take the document `<A><B> x </B><C/></A>`. Under the present lines either reader gives two leaves. `A/B` has text `x`, begin 6, end 9 and parent 0, and `A/C` has empty text, begin 13, end 17, `emptyTag` true and parent 0. With the collector, `B` is opened with the range 3 to 6 and closed with `endTag` 9, which gives 6 to 9. `C` is opened with 13 to 17 and closed as an empty tag, which gives 13 to 17. When `</A>` arrives, `hasChildren_` is true, so `A` itself is not listed.

The limits keep their exact bounds. The element count is raised first and fails when it exceeds 50000; the depth fails when the stack, with the new element on it, exceeds 64; and the path fails above 1024 bytes. Testing the size after the push is the same as the quick reader's `open.size() + 1` before it. With 65 nested elements, `open` returns false on the 65th in both readers, just where both give up now.

What each reader does at a limit still differs, and it should. The quick reader returns nothing, so that expat can read the document and explain the stop. The expat side calls `stop` with a message. I put the wording in `limitPassed`, next to the checks, and it picks the element message when the count is above the limit and the nesting message otherwise. For the 65 levels it still says "elements nested deeper than 64 levels or 1024 bytes of names". The quick reader never asks for the message, so it does not pay for building it.

The check at the top of `onEnd` that returns when the document is capped has to stay. When the element count is passed, `open` returns before it pushes anything, so an end event for that element would otherwise close its parent and could report a leaf that was never finished. The collector is unusable after a failed `open` apart from `limitPassed`, and its comment says that the reading ends there.

The quick reader should stay quick. It reserves eight stack entries up front, and I move that reservation into the collector's constructor, so the expat side gets it as well. The path is still one string that grows and shrinks, so an element costs the length of its own name. Plain runs of text are still appended whole; a decoded entity and a normalised line end go through `addText` as one-character views. The scanning of tags, entities and white space is untouched, and so is the set of documents that the quick reader declines.

No result is meant to change, so the existing comparison of the two readers is the main safeguard. Tests should pin down the ranges and parents from the example above in both readers, an element with an empty tag as the root, a sibling that follows a nested element, and an end tag that is only a prefix of the open name, such as `</B>` for `<BC>`. For the limits, a document exactly at the depth limit and one a level deeper would show that the bound and the message have not moved.

@@ -14,18 +14,50 @@
 
 namespace {
 
-// The path of the open elements is kept as one text, grown and cut as elements open and close,
-// so that each element costs the length of its own name, however deep it stands.
+// The open elements of a document, and the leaves closed so far. Both readers report to one, so
+// that what a leaf is, how its path, text and place are made and where the limits lie is said
+// once. The path of the open elements is kept as one text, grown and cut as elements open and
+// close, so that each element costs the length of its own name, however deep it stands.
+class LeafCollector {
+ public:
+  explicit LeafCollector(XmlDocument& document) : document_(document) { open_.reserve(8); }
+
+  // Opens an element whose start tag takes the bytes from `tagStart` up to `tagEnd`. False where
+  // that goes past a limit: the reading ends there, and limitPassed() says which it was.
+  bool open(std::string_view name, uint64_t tagStart, uint64_t tagEnd);
+  std::string limitPassed() const;
+
+  // Adds to the text of the innermost element, entities and line ends already resolved.
+  void addText(std::string_view text) { text_ += text; }
+
+  // Closes the innermost element, a leaf if it held no other. `endTag` is where its end tag
+  // begins; an empty-element tag has none, and `endTag` is not looked at.
+  void close(uint64_t endTag, bool emptyTag);
+
+  // Whether no element is open.
+  bool empty() const { return open_.empty(); }
+  // The name of the innermost element, where one is open; good until the next open or close.
+  std::string_view innermostName() const;
+
+ private:
+  struct Open {
+    size_t pathLength;  // of the path before it
+    uint64_t tagStart, contentStart;
+  };
+
+  XmlDocument& document_;
+  std::vector<Open> open_;
+  std::string path_;          // "A/B/C"
+  std::string text_;          // since the last tag
+  bool hasChildren_ = false;  // whether the innermost element has held another
+  size_t elements_ = 0;
+};
+
+// What expat's callbacks work on.
 struct Walk {
   XML_Parser parser;
   XmlDocument& document;
-  std::string path;                // "A/B/C"
-  std::vector<size_t> parentEnds;  // the length of `path` before each open element
-  std::string text;
-  bool hasChildren = false;
-  size_t elements = 0;
-  uint64_t tagStart = 0, contentStart = 0;  // of the element opened last
-  std::vector<uint64_t> tagStarts;          // of each open element
+  LeafCollector leaves;
 };
 
 uint64_t byteIndex(XML_Parser parser) {
@@ -42,6 +74,44 @@
   return std::string(text.substr(first, end - first));
 }
 
+bool LeafCollector::open(std::string_view name, uint64_t tagStart, uint64_t tagEnd) {
+  if (++elements_ > kMostXmlElements) return false;
+  open_.push_back({path_.size(), tagStart, tagEnd});
+  if (!path_.empty()) path_ += '/';
+  path_ += name;
+  if (open_.size() > kDeepestXml || path_.size() > kLongestXmlPath) return false;
+  text_.clear();
+  hasChildren_ = false;
+  return true;
+}
+
+std::string LeafCollector::limitPassed() const {
+  if (elements_ > kMostXmlElements) {
+    return "more than " + std::to_string(kMostXmlElements) + " elements";
+  }
+  return "elements nested deeper than " + std::to_string(kDeepestXml) + " levels or " +
+         std::to_string(kLongestXmlPath) + " bytes of names";
+}
+
+void LeafCollector::close(uint64_t endTag, bool emptyTag) {
+  const Open& element = open_.back();
+  if (!hasChildren_) {
+    document_.leafList.push_back({path_, trimmed(text_),
+                                  emptyTag ? element.tagStart : element.contentStart,
+                                  emptyTag ? element.contentStart : endTag, emptyTag,
+                                  open_.size() > 1 ? open_.end()[-2].tagStart : 0});
+  }
+  path_.resize(element.pathLength);
+  open_.pop_back();
+  text_.clear();
+  hasChildren_ = true;  // the parent now has a child
+}
+
+std::string_view LeafCollector::innermostName() const {
+  const size_t before = open_.back().pathLength;
+  return std::string_view(path_).substr(before == 0 ? 0 : before + 1);  // past the '/'
+}
+
 void stop(Walk& walk, std::string why) {
   walk.document.capped = true;
   walk.document.error = std::move(why);
@@ -50,44 +120,21 @@
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char**) {
   auto& walk = *static_cast<Walk*>(user);
-  if (++walk.elements > kMostXmlElements) {
-    return stop(walk, "more than " + std::to_string(kMostXmlElements) + " elements");
-  }
-  walk.parentEnds.push_back(walk.path.size());
-  if (!walk.path.empty()) walk.path += '/';
-  walk.path += name;
-  if (walk.parentEnds.size() > kDeepestXml || walk.path.size() > kLongestXmlPath) {
-    return stop(walk, "elements nested deeper than " + std::to_string(kDeepestXml) + " levels or " +
-                          std::to_string(kLongestXmlPath) + " bytes of names");
-  }
-  walk.text.clear();
-  walk.hasChildren = false;
-  walk.tagStart = byteIndex(walk.parser);
-  walk.tagStarts.push_back(walk.tagStart);
-  walk.contentStart = walk.tagStart + static_cast<uint64_t>(XML_GetCurrentByteCount(walk.parser));
+  const uint64_t tagStart = byteIndex(walk.parser);
+  const uint64_t tagEnd = tagStart + static_cast<uint64_t>(XML_GetCurrentByteCount(walk.parser));
+  if (!walk.leaves.open(name, tagStart, tagEnd)) stop(walk, walk.leaves.limitPassed());
 }
 
 void XMLCALL onEnd(void* user, const XML_Char*) {
   auto& walk = *static_cast<Walk*>(user);
   if (walk.document.capped) return;  // an end that follows the stop is not read
-  if (!walk.hasChildren) {
-    // An empty-element tag's end has no bytes of its own.
-    const uint64_t end = byteIndex(walk.parser);
-    const bool emptyTag = XML_GetCurrentByteCount(walk.parser) == 0;
-    walk.document.leafList.push_back({walk.path, trimmed(walk.text),
-                                      emptyTag ? walk.tagStart : walk.contentStart,
-                                      emptyTag ? walk.contentStart : end, emptyTag,
-                                      walk.tagStarts.size() > 1 ? walk.tagStarts.end()[-2] : 0});
-  }
-  walk.path.resize(walk.parentEnds.back());
-  walk.parentEnds.pop_back();
-  walk.tagStarts.pop_back();
-  walk.text.clear();
-  walk.hasChildren = true;  // the parent now has a child
+  // An empty-element tag's end has no bytes of its own.
+  const bool emptyTag = XML_GetCurrentByteCount(walk.parser) == 0;
+  walk.leaves.close(byteIndex(walk.parser), emptyTag);
 }
 
 void XMLCALL onText(void* user, const XML_Char* text, int length) {
-  static_cast<Walk*>(user)->text.append(text, static_cast<size_t>(length));
+  static_cast<Walk*>(user)->leaves.addText({text, static_cast<size_t>(length)});
 }
 
 }  // namespace
@@ -181,26 +228,13 @@
   // Room for the leaves made once, by the document's length: a recorder's leaf, with its tags
   // and indentation, takes some forty bytes; sixteen leave room for terse documents too.
   document.leafList.reserve(std::min<size_t>(64, n / 16 + 1));
-  struct Open {
-    std::string_view name;
-    size_t pathLength;  // of the path before it
-    uint64_t tagStart;
-  };
-  std::vector<Open> open;
-  open.reserve(8);
-  std::string path, chars;
-  bool hasChildren = false, rootDone = false;
-  uint64_t contentStart = 0;
-  size_t elements = 0;
-  const auto leaf = [&](uint64_t begin, uint64_t end, bool emptyTag, uint64_t parent) {
-    document.leafList.push_back(
-        {path, emptyTag ? std::string() : trimmed(chars), begin, end, emptyTag, parent});
-  };
+  LeafCollector leaves(document);
+  bool rootDone = false;
   while (i < n) {
     if (text[i] != '<') {
       const size_t next = std::min(text.find('<', i), n);
       const std::string_view run = text.substr(i, next - i);
-      if (open.empty()) {
+      if (leaves.empty()) {
         if (!std::all_of(run.begin(), run.end(), isSpace)) return std::nullopt;
       } else {
         if (run.find("]]>") != std::string_view::npos) return std::nullopt;
@@ -208,7 +242,7 @@
           // Text up to the next entity or CR is taken whole.
           size_t plain = k;
           while (plain < run.size() && run[plain] != '&' && run[plain] != '\r') ++plain;
-          chars.append(run.substr(k, plain - k));
+          leaves.addText(run.substr(k, plain - k));
           if ((k = plain) == run.size()) break;
           if (run[k] == '&') {
             static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -217,11 +251,11 @@
                 std::find_if(std::begin(kEntities), std::end(kEntities),
                              [&](const auto& e) { return run.substr(k).starts_with(e.first); });
             if (entity == std::end(kEntities)) return std::nullopt;
-            chars += entity->second;
+            leaves.addText({&entity->second, 1});
             k += entity->first.size() - 1;
           } else {
             // A line end is one LF, as XML reads CR LF and CR.
-            chars += '\n';
+            leaves.addText("\n");
             if (k + 1 < run.size() && run[k + 1] == '\n') ++k;
           }
         }
@@ -230,19 +264,15 @@
       continue;
     }
     if (i + 1 < n && text[i + 1] == '/') {
-      if (open.empty()) return std::nullopt;
-      const Open& element = open.back();
+      if (leaves.empty()) return std::nullopt;
+      const std::string_view name = leaves.innermostName();
       size_t j = i + 2;
-      if (text.substr(j, element.name.size()) != element.name) return std::nullopt;
-      j += element.name.size();
+      if (text.substr(j, name.size()) != name) return std::nullopt;
+      j += name.size();
       while (j < n && isSpace(text[j])) ++j;
       if (j >= n || text[j] != '>') return std::nullopt;
-      if (!hasChildren) leaf(contentStart, i, false, open.size() > 1 ? open.end()[-2].tagStart : 0);
-      path.resize(element.pathLength);
-      open.pop_back();
-      chars.clear();
-      hasChildren = true;
-      rootDone = open.empty();
+      leaves.close(i, false);
+      rootDone = leaves.empty();
       i = j + 1;
       continue;
     }
@@ -257,27 +287,14 @@
     if (emptyTag) ++j;
     if (j >= n || text[j] != '>') return std::nullopt;
     ++j;
-    const size_t pathLength = path.size();
-    if (!path.empty()) path += '/';
-    path += name;
-    if (++elements > kMostXmlElements || open.size() + 1 > kDeepestXml ||
-        path.size() > kLongestXmlPath) {
-      return std::nullopt;  // expat stops there and says why
-    }
-    chars.clear();
-    hasChildren = false;
-    contentStart = j;
+    if (!leaves.open(name, i, j)) return std::nullopt;  // expat stops there and says why
     if (emptyTag) {
-      leaf(i, j, true, open.empty() ? 0 : open.back().tagStart);
-      path.resize(pathLength);
-      hasChildren = true;
-      rootDone = open.empty();
-    } else {
-      open.push_back({name, pathLength, i});
+      leaves.close(j, true);
+      rootDone = leaves.empty();
     }
     i = j;
   }
-  if (!open.empty() || !rootDone) return std::nullopt;
+  if (!leaves.empty() || !rootDone) return std::nullopt;
   document.wellFormed = true;
   return document;
 }
@@ -313,7 +330,7 @@
     return ((static_cast<unsigned long>(source()) << 31) ^ source()) | 1;  // 0 draws anew
   }();
   XML_SetHashSalt(parser.get(), salt);
-  Walk walk{parser.get(), document, {}, {}, {}, false, 0, 0, 0, {}};
+  Walk walk{parser.get(), document, LeafCollector(document)};
   XML_SetUserData(parser.get(), &walk);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
